The game start tests compare a taken-up game only by its one-line description, and the game itself is gone once that text exists. What the game keeps for its own PGN, the start position and the moves in SAN, therefore goes unchecked. A game could look right on the board and still be saved with a wrong start or missing moves. Please have every accepted case of the table also check this record, and have it read back as PGN where the game has moves. Add one case with its exact FEN and moves, Black to move first, for both colours.

Today Started builds a GameState, feeds the colour and level 0 to a VirtualConsole, calls StartNewGame and returns Described(*g). The unique_ptr is local to the function, so the game is destroyed as soon as its description exists. The loop then compares "want " plus that text, or "error " plus the refusal, with the line of the table. Whatever the description leaves out can't be checked by the test.

The record for PGN is such a part. GameState holds PgnStartFen, which is empty for the standard start, and PgnMoves, which has every half-move in standard algebraic notation. PlayGameStart promises that the PGN of a game taken up holds the start and every move. The description is about the position, the points, the captures, the check and the history, and it probably says nothing of these two fields. If PlayGameStart dropped a move from PgnMoves, the want line would most likely still match.

The obvious alternative is to add the record to the description. That would change the text every want line is compared with, so the whole table would have to change along with the test, and the lines would grow long for games with many moves. I prefer to keep the one-line text as it is and check the record separately. For that, Started has to hand back the game instead of the text, and the loop calls Described itself. Started already holds the game in a unique_ptr, so returning it is a small change.

For the table cases I have no written expectation of the SAN, but I do have the GameStart that was read. Two facts follow from it directly: PgnStartFen is empty exactly when standardStart is true, and PgnMoves has as many entries as start.moves. Counting alone would accept wrong SAN, so I also write the record out as a PGN text and read it with PgnTextGameStart. LegalMove and Board both have operator==, so the moves and the starting board that come back can be compared with the ones that went in. The side to move is compared as well.

The text needs correct move numbers, because a start from a FEN may have Black to move and need not be move 1. PgnOf takes fullmoveNumber and sideToMove from the start's position and numbers every half-move, with "..." for Black, one to a line. The number goes up after Black's move. For a standard game that begins 1. e4 e5, it writes "1. e4", then "1... e5", then the closing "*". The SetUp and FEN tags appear only when PgnStartFen is not empty.

A start without moves, such as a bare FEN, needs care. Its PGN text would hold tags and a lone "*", and the reader may well refuse that as holding no game. So ExpectRecordHolds stops after the two direct checks when start.moves is empty. For those cases, the presence of a start FEN and an empty move list are still pinned down, which is what the record has to say about them.

Reading back proves that the record agrees with the reader, but not how the record is spelled. So one test names the values outright. It reads a PGN with the FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 5" and the moves 5... Kd7 6. e4. In the present lines, such an input would yield only the description of the final position. With the new test, PgnStartFen must be that same FEN and PgnMoves must be "Kd7" and "e4". PgnOf then writes "5... Kd7" and "6. e4" under the tags, and the reader must give back the same two moves. The halfmove clock in that FEN is 0 on purpose, since FenOf always writes 0 there.

That test runs for "w" and for "b". The computer's side changes how MoveNumber is kept, as SetTurn describes it, so the chess move number in the start FEN is a place where the two picks could differ. The record should be the same for both, and start number 5 with Black to move would expose a slip that an ordinary first move hides.

The failure message has to keep naming the case. At present the line number is streamed into the single EXPECT_EQ, but now several checks can fail for one case, some of them inside a helper. A SCOPED_TRACE with the same words covers them all. The helper uses ASSERT_TRUE for reading back, which leaves only the helper, so the loop still removes the case's file and goes on to the next case. The comparison with the table's line stays exact, for accepted inputs and for refused ones.

@@ -1,12 +1,15 @@
 // Games taken up from PGN and FEN, as the command line reads them
 // (tests/data/game_starts.txt): each input with the game it leads to once
-// the player has picked a colour, or the line that refuses it.
+// the player has picked a colour, or the line that refuses it. A game taken
+// up must also hold its start and its moves for its own PGN.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/virtual_console.h"
 #include "game/game_start.h"
@@ -37,14 +40,47 @@
 
 // The game as it stands when the player has picked colour ("w" or "b")
 // and level 0.
-std::string Started(const GameStart& start, const std::string& colour) {
-  const auto g = std::make_unique<GameState>();
+std::unique_ptr<GameState> Started(const GameStart& start, const std::string& colour) {
+  auto g = std::make_unique<GameState>();
   InitProgramTables(*g);
   VirtualConsole con;
   con.queueLine(colour);
   con.queueLine("0");
   StartNewGame(*g, con, &start);
-  return Described(*g);
+  return g;
+}
+
+// What the game keeps for its PGN, written out as one: the start's FEN when
+// there is one, then every half-move with its number on a line of its own.
+std::string PgnOf(const GameState& g, const Position& from) {
+  std::string text = "[Event \"?\"]\n";
+  if (!g.PgnStartFen.empty()) {
+    text += "[SetUp \"1\"]\n[FEN \"" + g.PgnStartFen + "\"]\n";
+  }
+  text += "\n";
+  int number = from.fullmoveNumber;
+  int side = from.sideToMove;
+  for (const std::string& san : g.PgnMoves) {
+    text += std::to_string(number) + (side == kWhite ? ". " : "... ") + san + "\n";
+    if (side == kBlack) ++number;
+    side = -side;
+  }
+  return text + "*\n";
+}
+
+// The game's record for PGN is that of start; with moves, it also reads back
+// as the same start and the same moves.
+void ExpectRecordHolds(const GameState& g, const GameStart& start) {
+  EXPECT_EQ(g.PgnStartFen.empty(), start.standardStart);
+  EXPECT_EQ(g.PgnMoves.size(), start.moves.size());
+  if (start.moves.empty()) return;
+  const std::string text = PgnOf(g, start.position);
+  GameStart again;
+  std::string problem;
+  ASSERT_TRUE(PgnTextGameStart(text, again, problem)) << problem << "\n" << text;
+  EXPECT_TRUE(again.position.board == start.position.board) << text;
+  EXPECT_EQ(again.position.sideToMove, start.position.sideToMove) << text;
+  EXPECT_TRUE(again.moves == start.moves) << text;
 }
 
 // Each case gathers "pgn" lines (the file game.pgn), a "file" of tests/data
@@ -72,8 +108,14 @@
       if (!file.empty() && fs::exists(DataDir() / file)) fs::copy_file(DataDir() / file, name);
       const bool read = fen.empty() ? ReadPgnGameStart(name, start, error)
                                     : ReadFenGameStart(fen, start, error);
-      EXPECT_EQ(read ? "want " + Started(start, colour) : "error " + error, line)
-          << "the case that ends on line " << number;
+      SCOPED_TRACE("the case that ends on line " + std::to_string(number));
+      std::string got = "error " + error;
+      if (read) {
+        const auto g = Started(start, colour);
+        got = "want " + Described(*g);
+        ExpectRecordHolds(*g, start);
+      }
+      EXPECT_EQ(got, line);
       fs::remove(name);
       pgn = file = fen = "";
       colour = "w";
@@ -83,5 +125,23 @@
   }
 }
 
+// The record word for word, from a start with Black to move.
+TEST(GameStarts, TheRecordHoldsTheStartAndEveryMove) {
+  TempWorkDir dir;
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 5";
+  GameStart start;
+  std::string problem;
+  ASSERT_TRUE(PgnTextGameStart("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n5... Kd7 6. e4 *\n",
+                               start, problem))
+      << problem;
+  for (const std::string colour : {"w", "b"}) {
+    SCOPED_TRACE("as " + colour);
+    const auto g = Started(start, colour);
+    EXPECT_EQ(g->PgnStartFen, fen);
+    EXPECT_EQ(g->PgnMoves, (std::vector<std::string>{"Kd7", "e4"}));
+    ExpectRecordHolds(*g, start);
+  }
+}
+
 }  // namespace
 }  // namespace bdvx::test
